While a confirmation alert waits for its answer, further requests are still handled. Two of them can put a capture in front of the waiting question. When a second alert opens over the first and is answered, the capture windows that were put aside return although the first alert is still open. A capture requested in that time also starts at once, over the alert. Capture windows that were put aside should stay away until the last waiting alert has ended. A capture requested meanwhile should still be answered Accepted, but start only after that.

The trouble is in runConfirmationAlert and in what its nested event loop lets in. The function reads captureOpen into the local hideCapture, hides the capture windows when that is true, runs box.exec(), and calls reshowOverlayWindowsAfterCapture afterwards. That is correct for one alert. The comment above the function already says that other requests get in while it waits, so one alert is not the only case.

Take an open capture and two requests that each need a question. Alert A sets its hideCapture to true and hides the windows. While A waits, the second request opens alert B, whose own hideCapture is probably true as well, because a hidden capture window has not been closed. The user answers B, B's frame sees true and shows the capture again. A is still inside its exec, so the capture now stands over a question that nobody has answered.

That is worse than untidy. The overlay is meant to lie above every other window and to hold the keyboard, while A is a modal dialog and so probably blocks input to the capture windows. The user would face a capture that does not react, with the alert that blocks it somewhere underneath.

The cause is that the decision to show the windows again is local to one call, although the fact it depends on is shared: whether any alert is still waiting. The boolean answers "did I hide them", and the question at the end has to be "am I the last one". So I keep the waiting alerts in one place, WaitingAlerts, with the boxes ordered innermost last and one flag that says the capture windows were hidden.

A plain counter would settle the reshow, but I want the boxes themselves. When B ends and A remains, A should be in front again and have the keyboard, so AlertTurn raises and activates it. A may have been closed already, because a withdrawal rejects the tracked dialog while A's exec is still held up by B's loop. For that reason the outer box is touched only when isVisible is true. The pointers are safe because the nested calls end in reverse order, and each turn is declared after its box and so is destroyed before it.

With the same two alerts the new lines give this. A's turn hides the windows, sets captureHidden and leaves one box in the list; B's turn hides again and makes it two. When B ends, one box remains, so A is raised and the windows stay hidden. When A ends, the list is empty, captureHidden goes back to false and the windows are shown once. The present lines show them twice, the first time too early.

I still ask captureOpen for every alert and do not skip the hiding when captureHidden is already set. A capture can be opened after A has appeared, for example by a hot key, and B then has to put that one aside too. It comes back with the last alert, since the flag belongs to the whole group and not to the alert that set it.

The second way to the same result is performCapture. It ends by calling startCaptureWithOptions at once, whatever is on the screen. Suppose A waits and a request for an 800 by 600 capture is handled inside its loop. hasInitialSelectionSize is true, the command runs, and the new capture opens while A still needs its answer. Correcting only the reshow would leave this open.

I considered answering Busy there. It is honest, but it turns a request that is accepted today into a failure, and the sender would have to try again without knowing when. Starting the capture and hiding it straight away is no better, because a frozen snapshot would then be taken with the alert on the screen and be old by the time it is shown. Accepted already means that the work goes on after the answer, so postponing the start fits the existing code. The 800 by 600 request is answered Accepted as before, its options wait in the list, and the command runs once the alerts are gone.

The postponed start must not run directly from the end of the last alert. At that point the outer request has its consent but has not done its work, and starting a capture in the middle of that would mix the two. A zero timer with the delegate as its context lets the call stack finish first, and the timer goes away with the delegate.

The timer alone is not enough, though. Deleting a history item and clearing the history each ask a question of their own through runConfirmationAlert, possibly right after a consent alert in the same call. The timer could then fire inside that second alert's loop. startPostponedCaptures therefore checks the list of boxes again and returns while one is there. The options stay in place, and the end of the later alert sets a new timer.

Several captures can be requested during one wait. I start them in the order of arrival and leave it to the command what a start over an open capture means, as is the case today for requests that follow each other. One order does change: if the outer request is itself a capture, it now starts before the ones that arrived during its question. That seems right to me, since it was made first.

For a single alert nothing should differ. The windows are hidden before the box is shown and come back after exec, and a capture that was just allowed finds no waiting box, because its own turn has ended, and starts immediately. The result is still the second button alone. The check for a withdrawn request stays ahead of everything, so such a request never joins the list.

A test should open a second alert from inside the first with a capture open, answer the second, and check that the capture windows are still hidden and the first alert is visible; after the first is answered they should be back. Another should send a capture request while an alert waits, expect Accepted with no call of the command yet, and see exactly one call with the same options after the alert ends and the event loop has run. A variation with a second alert directly after the first should show that the start waits for that one too.

@@ -3,8 +3,9 @@
  * gives the argument parser a host with three callbacks, for feedback, consent and execution;
  * execution ends in one switch that calls the delegate's services or a helper for history, pins,
  * documents or text recognition. Each action returns a numeric result code, where Accepted is used
- * for work that may still be going on. Service slots can be empty, and most direct uses here
- * answer Unsupported in that case.
+ * for work that may still be going on or has yet to begin. Service slots can be empty, and most
+ * direct uses here answer Unsupported in that case. Requests can arrive while a confirmation alert
+ * waits, so the alerts share one record of what has to stay aside until the last of them has ended.
  */
 #include "main/automation/app_delegate_automation.h"
 
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "app/alert_titles.h"
 #include "app/text/localized_text.h"
@@ -44,9 +48,77 @@
   return has && has();
 }
 
-// Starts a capture and returns without waiting for it, so Accepted says that it began, not that an
-// image exists. The options go straight to the command and not through the delegate's pending
-// ones.
+// What the confirmation alerts share while they wait. The nested event loop of one alert lets
+// further requests in, so a second alert can open over the first. Used on the main thread alone,
+// like the alerts themselves.
+struct WaitingAlerts {
+  std::vector<QMessageBox*> boxes;  // innermost last
+  bool captureHidden = false;       // one of the alerts put the capture windows aside
+  std::vector<PendingCaptureOptions> captures;  // requested meanwhile, in order of arrival
+};
+
+WaitingAlerts& waitingAlerts() {
+  static WaitingAlerts waiting;
+  return waiting;
+}
+
+// Starts the captures that were requested while an alert waited. When another alert has opened
+// since, they are left for the end of that one.
+void startPostponedCaptures(AppDelegate& delegate) {
+  WaitingAlerts& waiting = waitingAlerts();
+  if (!waiting.boxes.empty()) return;
+  // Taken out of the list first, so that no capture is started twice.
+  const std::vector<PendingCaptureOptions> captures = std::exchange(waiting.captures, {});
+  const auto& start = delegate.services().commands.startCaptureWithOptions;
+  if (!start) return;
+  for (const PendingCaptureOptions& options : captures) start(options);
+}
+
+// The time one alert spends on the screen. An open capture is put aside when it begins. The
+// capture comes back when the last waiting alert ends, and not when an inner one does, since it
+// would cover the question that is still open.
+class AlertTurn {
+ public:
+  AlertTurn(AppDelegate& delegate, QMessageBox& box) : delegate_(delegate) {
+    WaitingAlerts& waiting = waitingAlerts();
+    // Asked for every alert: a capture can have been opened after the outer alert appeared.
+    if (captureOpen(delegate)) {
+      capture::hideOverlayWindows();
+      waiting.captureHidden = true;
+    }
+    waiting.boxes.push_back(&box);
+  }
+
+  ~AlertTurn() {
+    WaitingAlerts& waiting = waitingAlerts();
+    // The nested calls end in reverse order, so the last box is the one of this turn.
+    waiting.boxes.pop_back();
+    if (!waiting.boxes.empty()) {
+      // The question underneath is next. It is closed already when its request was withdrawn.
+      QMessageBox* outer = waiting.boxes.back();
+      if (outer->isVisible()) {
+        outer->raise();
+        outer->activateWindow();
+      }
+      return;
+    }
+    if (std::exchange(waiting.captureHidden, false)) capture::reshowOverlayWindowsAfterCapture();
+    if (!waiting.captures.empty()) {
+      // Later, so that the request whose question was just answered is carried out first.
+      QTimer::singleShot(0, &delegate_, [&delegate = delegate_] { startPostponedCaptures(delegate); });
+    }
+  }
+
+  AlertTurn(const AlertTurn&) = delete;
+  AlertTurn& operator=(const AlertTurn&) = delete;
+
+ private:
+  AppDelegate& delegate_;
+};
+
+// Starts a capture and returns without waiting for it, so Accepted does not say that an image
+// exists. While a confirmation alert waits, the capture has not even begun: it starts after the
+// last alert has ended. The options go to the command and not through the delegate's pending ones.
 int performCapture(AppDelegate& delegate, const ActionRequest& r) {
   AppServices& s = delegate.services();
   if (!s.commands.startCaptureWithOptions) return resultCode(AutomationResult::Unsupported);
@@ -75,7 +147,14 @@
   // The path arrives as bytes in the file system's encoding. QFile::decodeName turns them into a
   // QString by the platform's rule for file names.
   options.automationTargetPath = QFile::decodeName(QByteArray::fromStdString(r.targetPath));
-  s.commands.startCaptureWithOptions(options);
+  WaitingAlerts& waiting = waitingAlerts();
+  if (waiting.boxes.empty()) {
+    s.commands.startCaptureWithOptions(options);
+  } else {
+    // This request came in through the nested loop of an alert. A capture opened now would cover
+    // a question that still needs its answer.
+    waiting.captures.push_back(options);
+  }
   return resultCode(AutomationResult::Accepted);
 }
 
@@ -113,16 +192,12 @@
 
 // Shows a modal question and returns true when the second button was clicked. The nested event
 // loop lets other requests and withdrawals in while it waits, so state read before the call may
-// have changed after it.
+// have changed after it. Another alert can open over this one in that time; a capture that was put
+// aside stays hidden until the last of them has ended.
 bool runConfirmationAlert(AppDelegate& delegate, const QString& message, const QString& informativeText,
                           const QStringList& buttons, const QString& title) {
   // A request its sender took back asks nothing more.
   if (delegate.runningRequestWithdrawn()) return false;
-  // A capture steps aside (and lets go of the keyboard) while the alert shows.
-  const bool hideCapture = captureOpen(delegate);
-  // The state is kept in hideCapture, so that the windows are shown again below just when they
-  // were hidden here.
-  if (hideCapture) capture::hideOverlayWindows();
   // Alerts are kept wide enough for their titles, so the question is never cut.
   const QString shownTitle = title.isEmpty() ? QString::fromUtf8(kAlertTitle) : title;
   QMessageBox box(QMessageBox::Warning, shownTitle, localizedText(message), QMessageBox::NoButton);
@@ -139,6 +214,9 @@
     box.setEscapeButton(added.first());
   }
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // A capture steps aside (and lets go of the keyboard) while the alert shows. Declared after the
+  // box, so that the turn ends while the box still exists.
+  const AlertTurn turn(delegate, box);
   // Must come before exec: a withdrawal that arrives during the nested loop rejects the tracked
   // dialog. No second button was clicked then, so the answer is false.
   delegate.trackRequestAlert(&box);
@@ -146,7 +224,6 @@
   box.raise();
   box.activateWindow();
   box.exec();
-  if (hideCapture) capture::reshowOverlayWindowsAfterCapture();
   // Consent is the second button alone. With fewer than two buttons, or with a third one clicked,
   // the result is false, although the third also has the accept role.
   return added.size() >= 2 && box.clickedButton() == added[1];
